The figures kept for a scan are spelled out twice, once where the history file is read and once where it is written, and only care keeps the two in step. A figure added to one side alone either makes every saved scan unreadable or comes back as zero without a word. State the figures and their keys once for both directions, and let the build fail when `ScanRecord` gains a figure that the history does not keep. Memory that GLib hands over should also be released however a function ends. The file's format and all results stay as they are.

The history file is a key file with one group per scanned root. `read_entry` turns a group into an `Entry`, and `to_text` turns the entries back into groups. Both need the same knowledge: which keys a group holds and which member of `ScanRecord` each key belongs to. Today each function carries its own copy of that knowledge as string literals, in a chain of `read_number` calls on one side and a row of `g_key_file_set_uint64` calls on the other.

Nothing ties the two copies together. The compiler sees only strings, so a misspelled or forgotten key is valid code. The consequences are also lopsided. If a new figure is read but never written, the chain fails for every group this program saves, `read_entry` returns false each time, and `load` gives an empty list. If it is written but never read, the member keeps its default of zero, and nothing reports it.

A third slip is just as easy: adding a member to `ScanRecord` and touching neither function. The history then works as before but silently lacks the new figure. So I want two things: one place that pairs keys with members, and a check that this place covers the whole record.

The six unsigned counts fit a table well. Each row holds a key and a pointer to member of type `uint64_t ScanRecord::*`, and both directions loop over the rows. `read_number` already takes its result by reference, so `entry.second.*figure.value` can be passed to it directly, and `read_number` itself needs no change. The writer reads the same expression from its constant record.

`time` does not fit the table, because it is an `int64_t` and is cast to unsigned on the way out and back on the way in. I could give every row a pair of conversion functions, but that is much machinery for one odd member. I keep `time` as its own step on each side and share its key through a constant, as I do for `root`, which is text. The two special cases then stay visible, while the key names still exist only once.

For the coverage check I compare `sizeof(ScanRecord)` with the size of one `int64_t` plus one `uint64_t` per row. The struct holds `time` and six `uint64_t` counts, so there is no padding and the sum is exact: 56 bytes on both sides. A seventh count in the struct without a row makes the `static_assert` fail. The check counts rows and does not notice one member listed twice in place of another, but such a slip is plain to see in a six-row table.

The order of the rows matters for the stored file. `to_text` sets `root`, then `time`, then `entries`, `files`, `fragmented_files`, `fragmented_bytes`, `file_bytes` and `runs`, and a key file keeps its keys in the order they were set. I list the rows in that same order, so the saved text stays identical. Reading goes by key name and does not depend on the order.

As an example, take the root `/data` with time 1700000000, 12 entries, 10 files, 3 fragmented files, 4096 fragmented bytes, 65536 file bytes and 17 runs. Today `to_text` writes a group `scan 1` with `root=/data`, `time=1700000000`, `entries=12` and so on down to `runs=17`. With the table, the two special keys are set first and the loop then sets the same six values under the same keys, so the text is the same and reading it yields the same record.

For a damaged case, take that group without its `runs` key. Today the chain succeeds up to `file_bytes`, fails on `runs`, and `read_entry` returns false, so the group is skipped while the others still count. With the loop, the sixth row fails and the function returns false at that point. A group with an empty root is refused today only after its numbers have been read. Refusing it before them gives the same answer with less work.

The other awkwardness in these functions is the ownership of GLib memory. `escaped`, `unescaped`, `read_entry`, `load` and `to_text` each pair an allocation with a matching free by hand. Between the two, they build strings and vectors that may throw, and in that case the GLib object leaks. It also dictates the shape of the code: `load` nests its whole loop inside a condition so that it can reach a single `g_key_file_free` at the end.

I therefore hold these objects in `std::unique_ptr` with one small deleter that is overloaded for a string, a string list and a key file. This belongs with the table, because the new reader wants to return as soon as a figure fails, and early returns are safe only when nothing has to be freed by hand. A separate deleter per type would also work, but a single overloaded one keeps the three aliases short. The returned `std::string` is constructed before the local pointer is destroyed, so returning `text.get()` from `escaped` is sound.

With ownership settled, `load` separates naturally into two concerns: fetching the text of the file, and understanding that text. I move the second into `from_text`, the counterpart of `to_text`, so the two directions of the format stand as a pair. `load` keeps the rule that a file it cannot read gives an empty list, and it still cuts a list that is too long down to the latest `kMostRoots`. Text that does not parse makes `from_text` return an empty list, which is what happens today as well.

Callers should notice nothing. The graph window asks for the previous record, words the change and then remembers the new one, and all three calls keep their signatures and results. Files already saved remain readable, since no key is renamed. A figure added later will still make older groups fail for want of its key, exactly as the present chain would. Deciding whether some figures may be optional is a separate question, and I leave it alone.

A test should pin down two things. A round trip with a different value in every member catches rows that point at the wrong member in only one place, although with a shared table both directions would agree on a wrong pairing. For that reason a literal key file in today's format, read through `previous` and checked member by member, is the more valuable case: it fails if a key is renamed or two rows swap members, which a round trip alone can no longer reveal. The existing checks on damaged text and on roots with odd bytes should pass unchanged.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,26 +29,56 @@
 
 using Entry = std::pair<std::string, ScanRecord>;
 
+// Frees what GLib hands over, on every way out of the function that holds it.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+using GlibTexts = std::unique_ptr<gchar*, GlibFree>;
+using KeyFile = std::unique_ptr<GKeyFile, GlibFree>;
+
+// The two keys of a group that are not plain counts: the escaped path, and the signed time.
+constexpr const char* kRootKey = "root";
+constexpr const char* kTimeKey = "time";
+
+// A count of the record and the key it is kept under.
+struct Figure {
+    const char* key;
+    uint64_t ScanRecord::*value;
+};
+
+// Every count, in the order the file lists them. Reading and writing both go through this table,
+// so neither can know a figure that the other does not. The keys stand in saved files: renaming
+// one loses the scans kept so far.
+constexpr Figure kFigures[] = {
+    {"entries", &ScanRecord::entries},
+    {"files", &ScanRecord::files},
+    {"fragmented_files", &ScanRecord::fragmented_files},
+    {"fragmented_bytes", &ScanRecord::fragmented_bytes},
+    {"file_bytes", &ScanRecord::file_bytes},
+    {"runs", &ScanRecord::runs},
+};
+static_assert(sizeof(ScanRecord) == sizeof(int64_t) + std::size(kFigures) * sizeof(uint64_t),
+              "every count of ScanRecord needs its row in kFigures");
+
 // Paths are bytes, not always UTF-8, which a key file must hold: they are
 // kept escaped, as C strings are.
 std::string escaped(const std::string& path)
 {
     // Newlines, backslashes and every byte above ASCII become backslash escapes, so a root always
     // fits on one line of the file: the two bytes C3 A9 are written as \303\251.
-    gchar* text = g_strescape(path.c_str(), nullptr);
-    std::string result(text);
-    g_free(text);
-    return result;
+    const GlibText text(g_strescape(path.c_str(), nullptr));
+    return text.get();
 }
 
 // Reverses escaped(), so a root read back compares byte for byte with the one remember() was
 // given.
 std::string unescaped(const std::string& text)
 {
-    gchar* path = g_strcompress(text.c_str());
-    std::string result(path);
-    g_free(path);
-    return result;
+    const GlibText path(g_strcompress(text.c_str()));
+    return path.get();
 }
 
 // GLib returns 0 both for a stored 0 and for a failure, so only the error tells a true zero from a
@@ -65,45 +97,50 @@
 {
     // The raw value is taken, since the escapes are escaped()'s own; g_key_file_get_string would
     // interpret the backslashes first and reject octal ones.
-    gchar* root = g_key_file_get_value(file, group, "root", nullptr);
-    if (root == nullptr)
+    const GlibText root(g_key_file_get_value(file, group, kRootKey, nullptr));
+    if (!root)
         return false;
-    entry.first = unescaped(root);
-    g_free(root);
-    ScanRecord& r = entry.second;
+    entry.first = unescaped(root.get());
     uint64_t time = 0;
-    // The chain stops at the first figure that fails, leaving the later ones unread; load() then
-    // drops the whole entry.
-    const bool ok = read_number(file, group, "time", time) && read_number(file, group, "entries", r.entries) &&
-                    read_number(file, group, "files", r.files) &&
-                    read_number(file, group, "fragmented_files", r.fragmented_files) &&
-                    read_number(file, group, "fragmented_bytes", r.fragmented_bytes) &&
-                    read_number(file, group, "file_bytes", r.file_bytes) && read_number(file, group, "runs", r.runs);
-    r.time = int64_t(time);
-    return ok && !entry.first.empty();
+    if (entry.first.empty() || !read_number(file, group, kTimeKey, time))
+        return false;
+    entry.second.time = int64_t(time);
+    // The first figure that fails ends the reading, leaving the later ones unread; from_text()
+    // then drops the whole entry.
+    for (const Figure& figure : kFigures)
+        if (!read_number(file, group, figure.key, entry.second.*figure.value))
+            return false;
+    return true;
+}
+
+// The scans that the file's text holds, in its order; none from text that is no key file. The
+// reverse of to_text().
+std::vector<Entry> from_text(const std::string& text)
+{
+    std::vector<Entry> entries;
+    const KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        return entries;
+    const GlibTexts groups(g_key_file_get_groups(file.get(), nullptr));
+    // A bad group is skipped by itself and the others still count. File order is kept, and that
+    // order alone says which scan is older.
+    for (gchar** group = groups.get(); *group; ++group) {
+        Entry entry;
+        if (read_entry(file.get(), *group, entry))
+            entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // The kept scans, the oldest first; none from a file that is not whole.
 std::vector<Entry> load(const std::string& state_dir)
 {
-    std::vector<Entry> entries;
     std::string text;
-    GKeyFile* file = g_key_file_new();
     // A missing, unreadable or unparsable file gives an empty list rather than an error, so a
     // first run needs no special case.
-    if (ownfile::read_small_file(scan_history::file_in(state_dir), text, kMostBytes) &&
-        g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
-        gchar** groups = g_key_file_get_groups(file, nullptr);
-        // A bad group is skipped by itself and the others still count. File order is kept, and
-        // that order alone says which scan is older.
-        for (gchar** group = groups; *group; ++group) {
-            Entry entry;
-            if (read_entry(file, *group, entry))
-                entries.push_back(std::move(entry));
-        }
-        g_strfreev(groups);
-    }
-    g_key_file_free(file);
+    if (!ownfile::read_small_file(scan_history::file_in(state_dir), text, kMostBytes))
+        return {};
+    std::vector<Entry> entries = from_text(text);
     // A file edited by hand may hold more; the latest are the ones kept.
     if (entries.size() > scan_history::kMostRoots)
         entries.erase(entries.begin(), entries.end() - scan_history::kMostRoots);
@@ -114,27 +151,20 @@
 // reads the number, so renumbering at each save is harmless.
 std::string to_text(const std::vector<Entry>& entries)
 {
-    GKeyFile* file = g_key_file_new();
+    const KeyFile file(g_key_file_new());
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string group = "scan " + std::to_string(i + 1);
         const ScanRecord& r = entries[i].second;
-        g_key_file_set_value(file, group.c_str(), "root", escaped(entries[i].first).c_str());
+        g_key_file_set_value(file.get(), group.c_str(), kRootKey, escaped(entries[i].first).c_str());
         // Key files have no signed 64-bit setter in use here; the cast is undone in read_entry(),
         // so a time comes back unchanged.
-        g_key_file_set_uint64(file, group.c_str(), "time", uint64_t(r.time));
-        g_key_file_set_uint64(file, group.c_str(), "entries", r.entries);
-        g_key_file_set_uint64(file, group.c_str(), "files", r.files);
-        g_key_file_set_uint64(file, group.c_str(), "fragmented_files", r.fragmented_files);
-        g_key_file_set_uint64(file, group.c_str(), "fragmented_bytes", r.fragmented_bytes);
-        g_key_file_set_uint64(file, group.c_str(), "file_bytes", r.file_bytes);
-        g_key_file_set_uint64(file, group.c_str(), "runs", r.runs);
+        g_key_file_set_uint64(file.get(), group.c_str(), kTimeKey, uint64_t(r.time));
+        for (const Figure& figure : kFigures)
+            g_key_file_set_uint64(file.get(), group.c_str(), figure.key, r.*figure.value);
     }
     gsize length = 0;
-    gchar* data = g_key_file_to_data(file, &length, nullptr);
-    g_key_file_free(file);
-    std::string text(data, length);
-    g_free(data);
-    return text;
+    const GlibText data(g_key_file_to_data(file.get(), &length, nullptr));
+    return std::string(data.get(), length);
 }
 
 // "+3", "-2" or "+0".
